After a large ground edit, the low-detail shading cells are sent to the graphics card one per frame in plain grid order, wherever the camera is. On a big track, the ground right in front of the viewer can keep its old shading while distant cells, or cells behind the camera, are refreshed first. Dirty cells that may be in view should be refreshed first, nearest to the camera first. The remaining dirty cells must still get their turn, even while the ground near the camera keeps changing. The number of cells sent per call should stay as it is.

The low-detail shading textures are refreshed by `groundtex_upload_lowdetail`, which ground.cpp calls with a count of 1. It walks the `lowdetail_dirty` bits from `upload_cursor[1]`, takes the first dirty cell it meets, clears the bit, marks the ground textures above the cell and replaces the texture's pixels. The cursor then stands just past that cell, so cells take turns in index order.

That order is fair, but it knows nothing about the viewer. When an edit or a relight covers many cells, the delay before a given cell is refreshed depends only on its index relative to the cursor. The camera's own cell can come last, and until then the ground there is composed from old shading. The same call also triggers the recomposition through `groundtex_mark_rect`, so a late cell means late ground textures as well.

The data for a better order already exists. `ground_data` holds `camera_pos` and `view_dir`, and the header says that both are written every frame. The terrain record has `spacing`, which turns cell indices into feet, and `min_height` and `max_height`, which bound the cell vertically. So the choice can be made inside this file without a new parameter, and callers keep the same signature.

Raising the count passed per frame would also shorten the wait, but that is the wrong lever. Each cell means filling up to 512 x 512 texels, and with shaders every texel needs a vertex normal. The one-per-frame budget is there to keep that cost flat, so I keep the budget and change only which cell it is spent on.

The first criterion is whether a cell can be in the picture at all. I treat the cell as a box that spans its 384 samples on x and z and the terrain's height range on y. For each axis I take the end of the box furthest along `view_dir` and sum the products relative to the camera. If even that corner gives a negative sum, the whole box lies behind the plane through the camera, and the cell ranks after every cell that does not. Using the height range matters when the camera looks down: a purely horizontal test would then dismiss ground that is plainly visible.

The second criterion is the squared horizontal distance from the camera to the cell's rectangle, which is 0 while the camera is above it. I measure to the rectangle and not to its centre, because a camera near a border is close to both cells. Camera height is left out, since it adds roughly the same amount to every cell. The square is enough for comparing, so no root is needed.

Sorting by distance alone would introduce a new fault. If riders keep deforming the ground near the camera, that cell becomes dirty again every few frames, and a pure nearest-first rule could leave a distant dirty cell waiting without limit. The present cursor does not have this weakness, so I keep it for that purpose: after three uploads chosen by view and distance, the fourth goes to the first dirty cell from the cursor, and only then does the cursor advance. A dirty cell therefore waits at most four times as many uploads as there are cells.

A small example shows the difference. Take a 3 x 3 grid of cells with a spacing of 1 foot, all nine dirty, the cursor at 0, the camera at x = 1000 and z = 1000, and a view direction of (1, 0, 0). The camera is above cell 8. The present loop sends 0, 1, 2 and so on, so cell 8 goes ninth. At one upload per frame, the ground under the camera is the last to be corrected.

Under the new rule, the cells in columns 0 and 1 end at x = 384 and x = 768, both behind the camera, while column 2 reaches 1152 and is not. The first three uploads are therefore cell 8 at distance 0, cell 5 at 232 feet and cell 2 at 616 feet. The fourth is taken in turn from the cursor and is cell 0. After that come 7, 4 and 6 by distance, then 1 in turn, then 3. It still takes nine uploads, but the visible part is done after three.

For the fairness case, suppose cell 8 is marked dirty again before every call and cell 0 is marked once. The picks are 8, 8, 8 and then 0, because the cursor still stands at 0 when the fourth upload comes.

The counter of uploads chosen by distance has to survive between calls, because each frame sends only one cell. The record in ground.h has no field for it, so it becomes a file-level static. `groundtex_create_lowdetail` resets it next to the cursor, so a newly loaded track starts clean. It also goes back to 0 whenever no cell is dirty: nobody is waiting then, and the next edit should begin with the cell that matters most, not with a leftover turn.

Several edge cases fall out of the comparison. The scan begins at the cursor and a later cell wins only when it is strictly better, so equal cells keep the cursor's order. If `view_dir` is still zero, the sum is 0, no cell counts as behind and distance alone decides. If a position were not a number, the comparisons fail, yet the first dirty cell is still taken because `best` starts at -1, so the loop cannot stall. A slightly outdated height range can only change the order and does not lose a cell.

The loop in `groundtex_upload_lowdetail` keeps its contract. It returns the number sent, stops when nothing is dirty, and sends no more than the number of cells in one call even for a larger count. The early returns for other ground methods and missing arrays come before the choice, so the helper can rely on `lowdetail_dirty` and a positive count. What a caller could notice is the order, and that `upload_cursor[1]` now moves only when a cell is taken in turn. The scan now visits all the cells on a distance pick, but that is a handful of operations per cell and tiny beside filling one texture.

A test can run without a GL context, because the dirty bits are cleared either way. It should set all bits of a 3 x 3 grid with the camera and view above and check which bit disappears after each call, including cell 0 on the fourth. A second test should mark the camera's cell again before every call and check that a distant cell is still reached. A third should check that a large count clears every bit and returns how many were set.

@@ -8,7 +8,9 @@
 // 384 x 384-sample cell with a 64-sample margin: texel (i, j) of cell
 // (cx, cz) shows sample (384 cx - 64 + i, 384 cz - 64 + j). With terrain
 // shaders those textures hold the normal (R, B) and the light amount (G).
-// Edits set a dirty bit per cell; one dirty cell is sent again per frame.
+// Edits set a dirty bit per cell; one dirty cell is sent again per frame:
+// those that may be in view before those behind the camera, the nearest
+// first, and every fourth one in turn.
 #include <cmath>
 #include <cstring>
 
@@ -28,7 +30,15 @@
 // marks the ground textures above them for another composition. Creation has to come first,
 // because an upload replaces the pixels of an existing texture. Cell pictures pass through the
 // shared staging buffer, so its earlier contents are lost.
-enum { LOWDETAIL_CELL = 384, LOWDETAIL_MARGIN = 64, LOWDETAIL_MAX = 512 };
+//
+// Old shading is most visible close to the camera, so an upload picks the dirty cell by view and
+// distance. Every LOWDETAIL_TURN-th upload goes to the next dirty cell from upload_cursor[1]
+// instead, so that distant cells are reached even while the ground near the camera keeps changing.
+enum { LOWDETAIL_CELL = 384, LOWDETAIL_MARGIN = 64, LOWDETAIL_MAX = 512, LOWDETAIL_TURN = 4 };
+
+// Uploads picked by view and distance since the last one taken in turn, at most
+// LOWDETAIL_TURN - 1.
+static int groundtex_near_uploads = 0;
 
 // ---------------------------------------------------------------------------
 // Normals and relighting
@@ -165,6 +175,39 @@
     return size;
 }
 
+// Squared distance in feet, along the ground, from the camera to the samples of the cell without
+// its margins; 0 while the camera is above them. The camera height is left out because it adds
+// about the same to every cell.
+static float groundtex_lowdetail_distance(const terrain *t, int cx, int cz)
+{
+    float size = (float)LOWDETAIL_CELL * t->spacing;
+    const float low[2] = {(float)cx * size, (float)cz * size};
+    const float camera[2] = {ground_data.camera_pos[0], ground_data.camera_pos[2]};
+    float sum = 0;
+    for (int k = 0; k < 2; k++) {
+        float high = low[k] + size;
+        float d = camera[k] < low[k] ? low[k] - camera[k] : camera[k] > high ? camera[k] - high : 0.0f;
+        sum += d * d;
+    }
+    return sum;
+}
+
+// 1 when the whole cell lies behind the plane through the camera at right angles to the view, so
+// that none of it can be in the picture. The cell is taken as a box over the terrain's height
+// range; only its corner furthest along the view needs testing. Without a view direction the sum
+// is 0 and no cell counts as behind.
+static int groundtex_lowdetail_behind(const terrain *t, int cx, int cz)
+{
+    float size = (float)LOWDETAIL_CELL * t->spacing;
+    const float low[3] = {(float)cx * size, t->min_height, (float)cz * size};
+    const float high[3] = {low[0] + size, t->max_height, low[2] + size};
+    const float *view = ground_data.view_dir;
+    float along = 0;
+    for (int k = 0; k < 3; k++)
+        along += view[k] * ((view[k] > 0 ? high[k] : low[k]) - ground_data.camera_pos[k]);
+    return along < 0;
+}
+
 // Creates one texture of the cell filled from the staging buffer.
 static int groundtex_lowdetail_texture(terrain *t, int cx, int cz)
 {
@@ -190,6 +233,7 @@
     // Each cell was just filled from the current data, so no earlier dirty bit needs an upload.
     memset(ground_data.lowdetail_dirty, 0, (size_t)(n * n + 7) / 8);
     ground_data.upload_cursor[1] = 0;
+    groundtex_near_uploads = 0;
     return 1;
 }
 
@@ -209,6 +253,43 @@
     memset(ground_data.lowdetail_textures, 0, sizeof(int) * (size_t)n * n);
 }
 
+// The dirty cell to send next, or -1 when none is dirty. The caller has checked that there are
+// cells and dirty bits, and clears the bit of the cell it gets.
+static int groundtex_next_lowdetail(const terrain *t)
+{
+    int n = ground_data.lowdetail_count;
+    int cells = n * n;
+    // The cursor persists between calls; it restarts when it no longer fits the grid.
+    int &cursor = ground_data.upload_cursor[1];
+    if (cursor < 0 || cursor >= cells)
+        cursor = 0;
+    int in_turn = groundtex_near_uploads >= LOWDETAIL_TURN - 1;
+    int best = -1, best_behind = 0;
+    float best_distance = 0;
+    // Starting at the cursor gives equally good cells the order of their turns.
+    for (int look = 0; look < cells; look++) {
+        int cell = (cursor + look) % cells;
+        if (!(ground_data.lowdetail_dirty[cell >> 3] & (1 << (cell & 7))))
+            continue;
+        if (in_turn) {
+            // Only a cell taken in turn moves the cursor, so the others keep their place.
+            cursor = (cell + 1) % cells;
+            groundtex_near_uploads = 0;
+            return cell;
+        }
+        int behind = groundtex_lowdetail_behind(t, cell % n, cell / n);
+        float distance = groundtex_lowdetail_distance(t, cell % n, cell / n);
+        if (best < 0 || behind < best_behind || (behind == best_behind && distance < best_distance)) {
+            best = cell;
+            best_behind = behind;
+            best_distance = distance;
+        }
+    }
+    // With nothing dirty no cell is waiting, so the next edit starts with the best cell again.
+    groundtex_near_uploads = best < 0 ? 0 : groundtex_near_uploads + 1;
+    return best;
+}
+
 int groundtex_upload_lowdetail(terrain *t, int count)
 {
     if (ground_data.ground_method != GROUND_METHOD_COPY && ground_data.ground_method != GROUND_METHOD_FBO)
@@ -219,17 +300,12 @@
     int cells = n * n;
     int gl = glcaps_context_current();
     int sent = 0;
-    int &cursor = ground_data.upload_cursor[1];
-    // The cursor persists between calls, so cells take turns; it restarts when it no longer fits
-    // the grid.
-    if (cursor < 0 || cursor >= cells)
-        cursor = 0;
-    for (int look = 0; look < cells && sent < count; look++) {
-        int cell = cursor;
-        cursor = cursor + 1 >= cells ? 0 : cursor + 1;
+    // One call sends at most as many cells as the grid has, however large count is.
+    while (sent < count && sent < cells) {
+        int cell = groundtex_next_lowdetail(t);
+        if (cell < 0)
+            break;
         unsigned char &bits = ground_data.lowdetail_dirty[cell >> 3];
-        if (!(bits & (1 << (cell & 7))))
-            continue;
         bits = (unsigned char)(bits & ~(1 << (cell & 7)));
         int cx = cell % n, cz = cell / n;
         float x0 = (float)(LOWDETAIL_CELL * cx), z0 = (float)(LOWDETAIL_CELL * cz);
